The DICOM cross-check against dcm2pnm compares a single frame per file. A multi-frame file can therefore pass while its other frames are read wrongly. The 8-bit grey, palette and RGB transfer-syntax cases compare the first frame only, so finding a later frame in such files goes unchecked there. Please have the cross-check compare every frame of each file, dcmtk's checked-in seeds included. Add multi-frame 8-bit grey, MONOCHROME1, palette and RGB pictures, and make sure that a wrong frame cannot pass as the right one. An image index past the last frame should also be shown to read the last frame.

The cross-check runs each `TCrossCase` through `ExpectReadAsDcm2pnm`. That function calls `ReadDicomFile(File, Case.Frame)` once and asks dcm2pnm for the same frame with `+F` and `Case.Frame + 1`. One row of the table therefore compares exactly one frame, however many frames the file holds. The parameters are checked as well, including `ImageCount`, but a correct frame count does not show that each of those frames is read correctly.

The frame numbers in `CrossCases` are spread by hand over the rows. The explicit little-endian row looks at frame 1, the implicit one at frame 2, the big-endian one at frame 0, and the lossless JPEG predictors vary between the three. For 12-bit grey this gives some coverage of each index, but never all indices in one file. A fault that shows only for frame 2 of big-endian data would pass.

The gap is wider for the other layouts. Every row from "8-bit grey" to the end of the table, which includes the palette and RGB rows, uses frame 0. Frame 0 is the easy one, because a native frame 0 starts where the pixel data starts and a compressed one is the first frame in the sequence. An error in the size of a colour frame, or in where the planes of a later planar frame begin, has no effect on it.

The simplest remedy would be to add more rows with other values in the `Frame` column. That multiplies the table and still relies on somebody remembering each index. It is better to take the frame out of the case altogether and let the check walk from 0 to `Source.Frames - 1`. A case then describes a file, and the comparison covers that whole file. Because `TCrossCase` is initialised by position, each row has to lose its frame value, and so do the rows in `SeedCases` and the local `Jpeg12` case in the seed writer.

Walking the frames does nothing for files with one frame, so the fixtures need more of them. `Grey8`, `Rgb8` and `Rgb16` take a `Frames` argument that defaults to 1 and multiplies the length of the ramp. With the default, the generated bytes and attributes are the same as today. This matters because `SeedCases` reads checked-in files and compares their parameters with the same source functions, so a changed frame count in `RgbWords` or `Rgb16Interleaved` would contradict the stored seeds. The multi-frame pictures therefore get source functions of their own.

Take "RGB" as an example. Its picture is 6 by 4 with three samples a pixel, so one frame is 72 bytes. Today the case makes those 72 bytes, reads frame 0 and compares it with `+F 1`. The new "RGB, three frames" case makes 216 bytes, with frames starting at bytes 0, 72 and 144, and compares them with `+F 1`, `+F 2` and `+F 3`. A reader that forgot the factor of three in the frame size would start frame 1 at byte 24. The present case would not notice, and the new one fails.

The "explicit little-endian" row is an example without a new fixture. Under the present lines it makes one comparison, index 1 against `+Wm +opw +F 2`. Under the new lines the same file is also read at index 0 against `+F 1` and at index 2 against `+F 3`, with the same tolerance of 1. The `+Wm` option remains right for each frame, since the opening comment says that our contrast stretch maps the frame's own smallest and largest value to the full range. The existing 12-bit rows already rely on this at indices 0, 1 and 2.

Comparing all frames is worth little if two frames of a fixture look alike, because a reader that always returned the first frame would then pass. I keep dcm2pnm's earlier pictures of the file and require each new one to differ from all of them by more than the case's tolerance. The tolerance is the right limit here, because a difference within it would be accepted by `SamePicture`. The check uses only dcm2pnm's output, so it tests the fixture and not our reader. The ramps continue from one frame into the next, so consecutive frames hold different values.

I considered sending the new 8-bit compressed cases through `Grey8Words`, which is already a multi-frame source. Its stored seed is described as having a frame that starts within a word, so its frames have an odd size, and that is useful for native data. For RLE and lossless JPEG I prefer the 54-byte frames of `Grey8`, because the size already works there with one frame and the frame index is then the only new variable. `Grey8Words` gets a native little-endian row, which complements its big-endian seed.

Baseline JPEG stays with its single-frame rows. It is lossy, and its tolerances of 3 and 6 belong to the pictures used now. Other picture content could need other tolerances, and I do not want to guess those. Packed 12-bit data also keeps its one frame. Its 15 samples fill an odd number of half-bytes, so whether a second frame starts on a byte boundary is a question of its own.

The other behaviour that belongs to frame selection is an index beyond the end. `DicomReadStream` promises to clamp the image index to the last frame. A separate test reads each case's file at `Source.Frames` and at `Source.Frames + 6`, and expects dcm2pnm's last frame both times. The first index catches an off-by-one in the clamp, and the second shows that the distance does not matter. For a single-frame file both indices must give frame 0. I leave the changed index itself unchecked, because the picture is what matters to this comparison.

To share the code between the two tests I split the helper. `PlainFile` keeps the rule that dcmdjpeg unpacks files made by dcmcjpeg before dcm2pnm reads them, and it now runs once per file instead of once per frame. `Dcm2pnmFrame` turns our 0-based index into the 1-based `+F`. `ExpectFrameReadsAs` reads one index and makes the same comparisons as today: the abort flag, the picture and the parameters. No existing check is dropped, and each frame that was compared before is still compared.

Failures have to stay easy to place. The outer `SCOPED_TRACE` names the case, and a second one inside the loop names the frame. The `ASSERT_FALSE` on the abort flag sits in the per-frame helper, so a refused frame ends only that frame's checks and the loop goes on to the next. An empty result from dcm2pnm still stops the file through `ASSERT_GT`.

The seeds go through the same function, so the big-endian file of 8-bit words is now read at all its frames and not only at the one that starts within a word. The frames on either side of it probably share a word at their borders, which is where byte swapping can go wrong, so comparing them is useful. The seed writer makes the same files as before, because only the frame number leaves its cases. The cost is a few more runs of the dcmtk tools, which is acceptable for pictures this small.

@@ -6,6 +6,8 @@
 // MONOCHROME1. 16-bit results are compared as 16-bit values (+opw), allowing 1 for the tool's
 // rounding where we truncate (and for its MONOCHROME1 inversion, which rounds one level away from
 // the bitwise one at some levels). This dcm2pnm reads no JPEG: dcmdjpeg unpacks those files first.
+// Every frame of a file is compared: each is found, decoded and stretched on its own, so one frame
+// read rightly says little about the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,39 +34,42 @@
   return S;
 }
 
-TDicomSource Grey8(const std::string& Photometric) {
+TDicomSource Grey8(const std::string& Photometric, Integer Frames = 1) {
   TDicomSource S;
   S.Columns = 9;
   S.Rows = 6;
+  S.Frames = Frames;
   S.BitsAllocated = 8;
   S.BitsStored = 8;
   S.Photometric = Photometric;
-  for (const Integer V : Ramp(9 * 6, 29, 200, 20)) S.Pixels.push_back(static_cast<Byte>(V));
-  return S;
-}
-
-TDicomSource Rgb8(Integer Planar) {
+  for (const Integer V : Ramp(9 * 6 * Frames, 29, 200, 20)) S.Pixels.push_back(static_cast<Byte>(V));
+  return S;
+}
+
+TDicomSource Rgb8(Integer Planar, Integer Frames = 1) {
   TDicomSource S;
   S.Columns = 6;
   S.Rows = 4;
+  S.Frames = Frames;
   S.SamplesPerPixel = 3;
   S.BitsAllocated = 8;
   S.BitsStored = 8;
   S.PlanarConfiguration = Planar;
   S.Photometric = "RGB";
-  for (const Integer V : Ramp(6 * 4 * 3, 53, 256)) S.Pixels.push_back(static_cast<Byte>(V));
+  for (const Integer V : Ramp(6 * 4 * 3 * Frames, 53, 256)) S.Pixels.push_back(static_cast<Byte>(V));
   return S;
 }
 
 // 12 bits in 16: dcm2pnm stretches the stored range to 16 bits (+opw), truncating, as we do.
-TDicomSource Rgb16(Integer Planar) {
+TDicomSource Rgb16(Integer Planar, Integer Frames = 1) {
   TDicomSource S;
   S.Columns = 5;
   S.Rows = 4;
+  S.Frames = Frames;
   S.SamplesPerPixel = 3;
   S.PlanarConfiguration = Planar;
   S.Photometric = "RGB";
-  S.SetWords(Ramp(5 * 4 * 3, 331, 4096));
+  S.SetWords(Ramp(5 * 4 * 3 * Frames, 331, 4096));
   return S;
 }
 
@@ -104,7 +109,6 @@
   const char* Tool;     // converter run on the dump2dcm file, or nullptr
   const char* Options;  // its options
   const char* Dcm2pnm;  // options of the outside reader, without the frame
-  Integer Frame;
   Integer Tolerance;
 };
 
@@ -160,6 +164,27 @@
 }
 TDicomSource Rgb16Planar() {
   return Rgb16(1);
+}
+
+// The same pictures with three frames. They are sources of their own because the seeds below
+// were made from the single-frame ones.
+TDicomSource Grey8Mono2Frames() {
+  return Grey8("MONOCHROME2", 3);
+}
+TDicomSource Grey8Mono1Frames() {
+  return Grey8("MONOCHROME1", 3);
+}
+TDicomSource RgbInterleavedFrames() {
+  return Rgb8(0, 3);
+}
+TDicomSource RgbPlanarFrames() {
+  return Rgb8(1, 3);
+}
+TDicomSource Rgb16InterleavedFrames() {
+  return Rgb16(0, 3);
+}
+TDicomSource Rgb16PlanarFrames() {
+  return Rgb16(1, 3);
 }
 
 // 12-bit samples packed two to three bytes, across row ends (5 x 3 is odd).
@@ -197,41 +222,62 @@
   return S;
 }
 
+// Three frames of indices into the same palette.
+TDicomSource Palette8Frames() {
+  TDicomSource S = Palette8();
+  const TDicomSource Indices = Grey8("PALETTE COLOR", 3);
+  S.Frames = Indices.Frames;
+  S.Pixels = Indices.Pixels;
+  return S;
+}
+
 const TCrossCase CrossCases[] = {
-    {"explicit little-endian", Grey12, nullptr, "", "+Wm +opw", 1, 1},
-    {"implicit little-endian", Grey12, "dcmconv", "+ti", "+Wm +opw", 2, 1},
-    {"explicit big-endian", Grey12, "dcmconv", "+tb", "+Wm +opw", 0, 1},
-    {"RLE, three frames", Grey12, "dcmcrle", "", "+Wm +opw", 2, 1},
-    {"lossless JPEG, selection value 1", Grey12, "dcmcjpeg", "+e1", "+Wm +opw", 1, 1},
-    {"lossless JPEG, predictor 2", Grey12, "dcmcjpeg", "+el +sv 2", "+Wm +opw", 0, 1},
-    {"lossless JPEG, predictor 3", Grey12, "dcmcjpeg", "+el +sv 3", "+Wm +opw", 1, 1},
-    {"lossless JPEG, predictor 4", Grey12, "dcmcjpeg", "+el +sv 4", "+Wm +opw", 2, 1},
-    {"lossless JPEG, predictor 5", Grey12, "dcmcjpeg", "+el +sv 5", "+Wm +opw", 0, 1},
-    {"lossless JPEG, predictor 6", Grey12, "dcmcjpeg", "+el +sv 6", "+Wm +opw", 1, 1},
-    {"lossless JPEG, predictor 7", Grey12, "dcmcjpeg", "+el +sv 7", "+Wm +opw", 2, 1},
-    {"rescale and window", Grey12Windowed, nullptr, "", "+Wi 1 +opw", 1, 1},
-    {"rescale and window, RLE", Grey12Windowed, "dcmcrle", "", "+Wi 1 +opw", 0, 1},
-    {"MONOCHROME1, 16-bit", Grey12Monochrome1, nullptr, "", "+Wm +opw", 0, 1},
-    {"signed, negative after positive", Signed16, nullptr, "", "+Wm +opw", 0, 1},
-    {"unsigned above 32767", Unsigned16, nullptr, "", "+Wm +opw", 0, 1},
-    {"12-bit packed", Packed12, nullptr, "", "+Wm +opw", 0, 1},
-    {"8-bit grey", Grey8Mono2, nullptr, "", "", 0, 0},
-    {"8-bit MONOCHROME1", Grey8Mono1, nullptr, "", "", 0, 1},
-    {"8-bit grey, RLE", Grey8Mono2, "dcmcrle", "", "+Wm", 0, 1},
-    {"8-bit grey, lossless JPEG", Grey8Mono2, "dcmcjpeg", "+e1", "+Wm", 0, 1},
-    {"8-bit MONOCHROME1, RLE", Grey8Mono1, "dcmcrle", "", "+Wm", 0, 1},
-    {"8-bit grey, baseline JPEG", Grey8Mono2, "dcmcjpeg", "+eb +q 95", "+Wm", 0, 3},
-    {"palette colour", Palette8, nullptr, "", "", 0, 0},
-    {"RGB", RgbInterleaved, nullptr, "", "", 0, 0},
-    {"RGB, planar", RgbPlanar, nullptr, "", "", 0, 0},
-    {"RGB, RLE", RgbInterleaved, "dcmcrle", "", "", 0, 0},
-    {"RGB, lossless JPEG", RgbInterleaved, "dcmcjpeg", "+e1", "", 0, 0},
-    {"RGB, baseline JPEG", RgbInterleaved, "dcmcjpeg", "+eb +q 95", "", 0, 6},
-    {"RGB 16-bit", Rgb16Interleaved, nullptr, "", "+opw", 0, 0},
-    {"RGB 16-bit, planar", Rgb16Planar, nullptr, "", "+opw", 0, 0},
-    {"RGB 16-bit, big-endian", Rgb16Interleaved, "dcmconv", "+tb", "+opw", 0, 0},
-    {"RGB 16-bit, RLE", Rgb16Interleaved, "dcmcrle", "", "+opw", 0, 0},
-    {"8 bits in 16, RLE", Grey8In16, "dcmcrle", "", "+Wm", 0, 1},
+    {"explicit little-endian", Grey12, nullptr, "", "+Wm +opw", 1},
+    {"implicit little-endian", Grey12, "dcmconv", "+ti", "+Wm +opw", 1},
+    {"explicit big-endian", Grey12, "dcmconv", "+tb", "+Wm +opw", 1},
+    {"RLE, three frames", Grey12, "dcmcrle", "", "+Wm +opw", 1},
+    {"lossless JPEG, selection value 1", Grey12, "dcmcjpeg", "+e1", "+Wm +opw", 1},
+    {"lossless JPEG, predictor 2", Grey12, "dcmcjpeg", "+el +sv 2", "+Wm +opw", 1},
+    {"lossless JPEG, predictor 3", Grey12, "dcmcjpeg", "+el +sv 3", "+Wm +opw", 1},
+    {"lossless JPEG, predictor 4", Grey12, "dcmcjpeg", "+el +sv 4", "+Wm +opw", 1},
+    {"lossless JPEG, predictor 5", Grey12, "dcmcjpeg", "+el +sv 5", "+Wm +opw", 1},
+    {"lossless JPEG, predictor 6", Grey12, "dcmcjpeg", "+el +sv 6", "+Wm +opw", 1},
+    {"lossless JPEG, predictor 7", Grey12, "dcmcjpeg", "+el +sv 7", "+Wm +opw", 1},
+    {"rescale and window", Grey12Windowed, nullptr, "", "+Wi 1 +opw", 1},
+    {"rescale and window, RLE", Grey12Windowed, "dcmcrle", "", "+Wi 1 +opw", 1},
+    {"MONOCHROME1, 16-bit", Grey12Monochrome1, nullptr, "", "+Wm +opw", 1},
+    {"signed, negative after positive", Signed16, nullptr, "", "+Wm +opw", 1},
+    {"unsigned above 32767", Unsigned16, nullptr, "", "+Wm +opw", 1},
+    {"12-bit packed", Packed12, nullptr, "", "+Wm +opw", 1},
+    {"8-bit grey", Grey8Mono2, nullptr, "", "", 0},
+    {"8-bit grey, three frames of odd size", Grey8Words, nullptr, "", "", 0},
+    {"8-bit MONOCHROME1", Grey8Mono1, nullptr, "", "", 1},
+    {"8-bit MONOCHROME1, three frames", Grey8Mono1Frames, nullptr, "", "", 1},
+    {"8-bit grey, RLE", Grey8Mono2, "dcmcrle", "", "+Wm", 1},
+    {"8-bit grey, RLE, three frames", Grey8Mono2Frames, "dcmcrle", "", "+Wm", 1},
+    {"8-bit grey, lossless JPEG", Grey8Mono2, "dcmcjpeg", "+e1", "+Wm", 1},
+    {"8-bit grey, lossless JPEG, three frames", Grey8Mono2Frames, "dcmcjpeg", "+e1", "+Wm", 1},
+    {"8-bit MONOCHROME1, RLE", Grey8Mono1, "dcmcrle", "", "+Wm", 1},
+    {"8-bit grey, baseline JPEG", Grey8Mono2, "dcmcjpeg", "+eb +q 95", "+Wm", 3},
+    {"palette colour", Palette8, nullptr, "", "", 0},
+    {"palette colour, three frames", Palette8Frames, nullptr, "", "", 0},
+    {"RGB", RgbInterleaved, nullptr, "", "", 0},
+    {"RGB, three frames", RgbInterleavedFrames, nullptr, "", "", 0},
+    {"RGB, planar", RgbPlanar, nullptr, "", "", 0},
+    {"RGB, planar, three frames", RgbPlanarFrames, nullptr, "", "", 0},
+    {"RGB, RLE", RgbInterleaved, "dcmcrle", "", "", 0},
+    {"RGB, RLE, three frames", RgbInterleavedFrames, "dcmcrle", "", "", 0},
+    {"RGB, lossless JPEG", RgbInterleaved, "dcmcjpeg", "+e1", "", 0},
+    {"RGB, lossless JPEG, three frames", RgbInterleavedFrames, "dcmcjpeg", "+e1", "", 0},
+    {"RGB, baseline JPEG", RgbInterleaved, "dcmcjpeg", "+eb +q 95", "", 6},
+    {"RGB 16-bit", Rgb16Interleaved, nullptr, "", "+opw", 0},
+    {"RGB 16-bit, three frames", Rgb16InterleavedFrames, nullptr, "", "+opw", 0},
+    {"RGB 16-bit, planar", Rgb16Planar, nullptr, "", "+opw", 0},
+    {"RGB 16-bit, planar, three frames", Rgb16PlanarFrames, nullptr, "", "+opw", 0},
+    {"RGB 16-bit, big-endian", Rgb16Interleaved, "dcmconv", "+tb", "+opw", 0},
+    {"RGB 16-bit, RLE", Rgb16Interleaved, "dcmcrle", "", "+opw", 0},
+    {"RGB 16-bit, RLE, three frames", Rgb16InterleavedFrames, "dcmcrle", "", "+opw", 0},
+    {"8 bits in 16, RLE", Grey8In16, "dcmcrle", "", "+Wm", 1},
 };
 
 // dcmtk's files kept as the DICOM harness's seeds (tests/data/fuzz/dicom, written by
@@ -242,14 +288,13 @@
   TCrossCase Case;
 };
 const TSeedCase SeedCases[] = {
-    {"rgb8-bigendian.dcm", {"RGB as words, big-endian", RgbWords, "dcmconv", "+tb", "", 0, 0}},
+    {"rgb8-bigendian.dcm", {"RGB as words, big-endian", RgbWords, "dcmconv", "+tb", "", 0}},
     {"grey8-words-bigendian.dcm",
      {"8-bit grey as words, big-endian, a frame that starts within a word", Grey8Words, "dcmconv", "+tb", "",
-      1, 0}},
-    {"grey8-bytes-bigendian.dcm",
-     {"8-bit grey as bytes, big-endian", Grey8Mono2, "dcmconv", "+tb", "", 0, 0}},
-    {"grey8-in-16-bigendian.dcm", {"8 bits in 16, big-endian", Grey8In16, "dcmconv", "+tb", "", 0, 0}},
-    {"rgb16-lossless.dcm", {"RGB 16-bit, lossless JPEG", Rgb16Interleaved, "dcmcjpeg", "+e1", "+opw", 0, 0}},
+      0}},
+    {"grey8-bytes-bigendian.dcm", {"8-bit grey as bytes, big-endian", Grey8Mono2, "dcmconv", "+tb", "", 0}},
+    {"grey8-in-16-bigendian.dcm", {"8 bits in 16, big-endian", Grey8In16, "dcmconv", "+tb", "", 0}},
+    {"rgb16-lossless.dcm", {"RGB 16-bit, lossless JPEG", Rgb16Interleaved, "dcmcjpeg", "+e1", "+opw", 0}},
 };
 
 // The file made for Case: dump2dcm's, converted by the case's tool.
@@ -258,18 +303,25 @@
   return Case.Tool ? ConvertDicom(Case.Tool, Case.Options, File, Folder / "converted.dcm") : File;
 }
 
-// Our reader's picture and parameters of File against dcm2pnm's picture.
-void ExpectReadAsDcm2pnm(const TDicomFolder& Folder, const std::string& File, const TCrossCase& Case) {
+// The case's File in a form dcm2pnm reads: that of Debian's dcmtk reads no JPEG, so dcmtk's own
+// decoder unpacks those files first.
+std::string PlainFile(const TDicomFolder& Folder, const std::string& File, const TCrossCase& Case) {
+  return std::string(Case.Tool ? Case.Tool : "") == "dcmcjpeg"
+             ? ConvertDicom("dcmdjpeg", "", File, Folder / "plain.dcm")
+             : File;
+}
+
+// dcm2pnm's picture of one frame of Plain; Frame counts from 0, as our reader does.
+TPnmPicture Dcm2pnmFrame(const std::string& Plain, const TCrossCase& Case, Integer Frame) {
+  return Dcm2pnm(Plain, std::string(Case.Dcm2pnm) + " +F " + std::to_string(Frame + 1));
+}
+
+// Our reader's picture and parameters of File at ImageIndex against dcm2pnm's picture Theirs.
+void ExpectFrameReadsAs(const std::string& File, Integer ImageIndex, const TPnmPicture& Theirs,
+                        const TCrossCase& Case) {
   const TDicomSource Source = Case.Source();
-  const auto Read = ReadDicomFile(File, Case.Frame);
+  const auto Read = ReadDicomFile(File, ImageIndex);
   ASSERT_FALSE(Read->Aborted) << Read->Reason;
-  // dcm2pnm of Debian's dcmtk reads no JPEG: dcmtk's own decoder unpacks those first.
-  const std::string Plain = std::string(Case.Tool ? Case.Tool : "") == "dcmcjpeg"
-                                ? ConvertDicom("dcmdjpeg", "", File, Folder / "plain.dcm")
-                                : File;
-  const TPnmPicture Theirs =
-      Dcm2pnm(Plain, std::string(Case.Dcm2pnm) + " +F " + std::to_string(Case.Frame + 1));
-  ASSERT_GT(Theirs.Width, 0);
   EXPECT_TRUE(SamePicture(PictureSamples(Read->Bitmap), Theirs, Case.Tolerance));
   EXPECT_EQ(Read->Params.Width, Source.Columns);
   EXPECT_EQ(Read->Params.Height, Source.Rows);
@@ -278,6 +330,24 @@
   EXPECT_EQ(Read->Params.SamplesPerPixel, Source.SamplesPerPixel);
 }
 
+// Every frame of File, as our reader and dcm2pnm read it.
+void ExpectReadAsDcm2pnm(const TDicomFolder& Folder, const std::string& File, const TCrossCase& Case) {
+  const Integer Frames = Case.Source().Frames;
+  const std::string Plain = PlainFile(Folder, File, Case);
+  std::vector<TPnmPicture> Earlier;
+  for (Integer Frame = 0; Frame < Frames; ++Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    const TPnmPicture Theirs = Dcm2pnmFrame(Plain, Case, Frame);
+    ASSERT_GT(Theirs.Width, 0);
+    // Frames that look alike would let a reader pass that takes one for another.
+    for (const TPnmPicture& Other : Earlier) {
+      EXPECT_FALSE(SamePicture(Theirs, Other, Case.Tolerance)) << "the file's frames do not differ";
+    }
+    ExpectFrameReadsAs(File, Frame, Theirs, Case);
+    Earlier.push_back(Theirs);
+  }
+}
+
 TEST(TDicomCrossCheck, EveryTransferSyntaxReadsAsDcm2pnmShowsIt) {
   SKIP_WITHOUT_DCMTK();
   TDicomFolder Folder;
@@ -287,6 +357,22 @@
   }
 }
 
+// The reader clamps an image index past the last frame to the last frame.
+TEST(TDicomCrossCheck, AnIndexPastTheLastFrameReadsTheLastFrame) {
+  SKIP_WITHOUT_DCMTK();
+  TDicomFolder Folder;
+  for (const TCrossCase& Case : CrossCases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string File = MakeCaseFile(Folder, Case);
+    const Integer Frames = Case.Source().Frames;
+    const TPnmPicture Last = Dcm2pnmFrame(PlainFile(Folder, File, Case), Case, Frames - 1);
+    for (const Integer Index : {Frames, Frames + 6}) {
+      SCOPED_TRACE("index " + std::to_string(Index));
+      ExpectFrameReadsAs(File, Index, Last, Case);
+    }
+  }
+}
+
 TEST(TDicomCrossCheck, DcmtksSeedsReadAsDcm2pnmShowsThem) {
   SKIP_WITHOUT_DCMTK();
   TDicomFolder Folder;
@@ -302,7 +388,7 @@
   TDicomFolder Folder;
   for (const TSeedCase& S : SeedCases)
     WriteFuzzSeed(std::string("dicom/") + S.Seed, ReadFileBytes(MakeCaseFile(Folder, S.Case)));
-  const TCrossCase Jpeg12 = {"12-bit JPEG", Grey12, "dcmcjpeg", "+ee", "", 0, 0};
+  const TCrossCase Jpeg12 = {"12-bit JPEG", Grey12, "dcmcjpeg", "+ee", "", 0};
   WriteFuzzSeed("dicom/grey12-jpeg-extended.dcm", ReadFileBytes(MakeCaseFile(Folder, Jpeg12)));
 }
 
